The default file operations open a pipe or FIFO for reading without complaint, but every seek on that handle then fails. The library reads a picture's header from the current position and everything else from absolute positions, so a picture that arrives through a pipe cannot be decoded with these operations.

Make read-only handles on inputs that cannot seek support set, current and end seeks, and let bytes already read be read again. Memory used for this must respect the installed buffer check. Ordinary files, and handles opened for writing or read-write, must behave as they do today.

The default handle holds just a file descriptor, and `gbm_file_lseek` passes every request straight to `::lseek`. For a regular file that is all it needs. For a pipe or a FIFO the system call fails with `ESPIPE`, so the caller gets -1 whatever position it asks for. `OpenFile` does not notice the difference: it returns a valid handle as long as `::open` succeeds.

This matters because of how the library reads. The interface promises that the header is read from the current position and everything else from absolute positions. With a pipe, the header read can succeed and the first absolute seek after it then fails. The open gives no hint of this, so the failure surfaces later, as a seek or read problem in the middle of a decode.

A small case shows it. Suppose a FIFO delivers the six bytes `abcdef`, and the caller reads two bytes and gets `ab`. Today a seek to 0 with `GBM_SEEK_SET` returns -1, and the next read of eight bytes returns the four bytes `cdef`, because the first two have left the pipe. What I want is for the seek to return 0 and the read to return all six bytes.

The only way to go back in such an input is to hold on to what has been read. I therefore let the handle carry the bytes taken so far, their count, the capacity of the buffer and a read position of its own. A `keeps` flag marks handles that work this way, and an `ended` flag records that the input has reported its end, so that it is not asked again.

I considered copying the whole input into a temporary file inside `OpenFile` and handing out that descriptor instead. The seek and read functions would then need no changes. However, the open would block until the writer finishes, and it would need a writable temporary directory. The header record has hooks for a caller that writes a picture while it is still being read, and an eager copy would defeat that purpose. Keeping bytes as reads ask for them leaves the open immediate and takes no more from the input than a caller requests.

The decision belongs in `OpenFile`, right after the open has succeeded. Asking `::lseek` for the current position consumes nothing, and I set `keeps` only when it fails with `ESPIPE`. Testing the file type with `fstat` would mean listing the kinds that cannot seek, whereas the seek itself answers the question directly. I restrict the test to `O_RDONLY` access, because replaying kept input has no clear meaning once the same handle can also write. Handles opened for writing or read-write keep passing their seeks to the system.

`KeepUpTo` does the reading. It continues until the requested number of bytes is held or the input ends, and it reports failure when a read fails or the buffer cannot grow. Each request to the system is limited both by the free capacity and by the requested end. A short read from a pipe is normal and does not mean the end of the data, so only a result of 0 sets `ended`.

The buffer grows with the input, so its size depends on outside data. I take it from `gbm_alloc`, which consults the check installed by `gbm_mem_setup` and returns nullptr instead of throwing. That matters here because the file operations must not throw, which also rules out a plain `std::vector`. The first allocation is `GBM_BYTE_READER_SIZE` bytes, and each later one doubles the capacity. The check sees the new capacity, not the number of bytes held, so it can refuse a doubling even though the remaining data would have fitted. I accept that as the price of simple growth.

A longer input shows the growth. For a read of 20000 bytes from the start of a FIFO that holds at least that many, the first buffer takes 16384 bytes, the capacity then becomes 32768, and the remaining 3616 bytes follow. If the installed check refuses 32768, the read returns the 16384 bytes it has and the next read returns -1. This follows the rule `gbm_file_read` already has for errors: a failure after some bytes gives the count so far, and a failure with nothing to deliver gives -1.

`SeekKept` treats the origins as the descriptor path does: set counts from 0, end from the size of the data, and anything else from the current position. Seeks from the start or the current position read nothing; they only move `pos`. A seek from the end has to read the whole input first, because the size is unknown until then. It therefore waits until the writer closes its side, which cannot be avoided for a stream. A format that looks for data at the end of the file probably takes this route.

The limits need some care. A target before the start returns -1 and leaves the position alone, and a sum that would overflow `int64_t` is refused in the same way. A position past the end is accepted, as it is on a regular file, and a read there returns 0. In `ReadKept`, a position near the top of the range combined with a large length is capped at `INT64_MAX` before it reaches `KeepUpTo`. A length of zero or less returns 0 without touching the input, which matches what the existing loop does when its condition is false from the start.

Both paths need a read that is retried after `EINTR`, so I move that retry into `ReadOnce` and call it from the existing loop as well. For a regular file the results stay the same: the loop still accumulates until the length is reached, stops at 0, and returns the partial count or -1 on an error. The extra work on that path is one flag test per seek or read and one position query at open.

Closing needs nothing new. `gbm_file_close` takes ownership of the handle in a `unique_ptr`, so the kept buffer is freed together with it, even when the system close fails. The scope is limited to the default operations: a caller that installs its own table through `gbm_io_setup` still decides for itself how its handles seek. The program does install a table at one point, so whether its own conversions benefit depends on which functions it passes there, and that still has to be checked.

A test can create a FIFO with `mkfifo`, write `abcdef` from a second thread and open the path with `GBM_O_RDONLY`. After a read of two bytes, a seek to 0 should return 0, and a read of eight bytes should then return 6. A seek of -2 from the end should return 4, a seek of -7 from the end should return -1, and a read at position 10 should return 0. A second test should send more than 16384 bytes and compare them after rewinding, so that the copy into the larger buffer is exercised. A third should install a check that refuses 32768 bytes and expect the short read followed by -1. The existing checks on a regular file, including the unknown origin 7 that counts as the current position, should pass as they stand.

@@ -5,18 +5,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "gbm/gbmcodec.h"
 
-// The default operations' handle: a file descriptor of the system.
+// The default operations' handle: a file descriptor of the system and, for an input that cannot
+// seek (a pipe, say), the bytes read from it so far, so that positions in it can be visited again.
 struct quorvane::gbm_file {
   int fd;
+  bool keeps = false;  // the members below are in use
+  bool ended = false;  // the input has no bytes beyond the kept ones
+  std::unique_ptr<uint8_t[]> kept = nullptr;
+  int64_t size = 0;      // valid bytes in kept
+  int64_t capacity = 0;  // allocated bytes of kept
+  int64_t pos = 0;       // read position, may lie past size
 };
 
 namespace quorvane {
 
 namespace {
+
+// One read from the descriptor, repeated while signals interrupt it: the number of bytes that
+// arrived, 0 at the end of the data, or -1.
+int64_t ReadOnce(int fd, uint8_t* out, int64_t len) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, out, static_cast<size_t>(len));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads on until End bytes of the input are kept or the input ends. False when a read fails or the
+// buffer cannot grow; the bytes kept before that stay valid.
+bool KeepUpTo(gbm_file& file, int64_t end) {
+  while (!file.ended && file.size < end) {
+    if (file.size == file.capacity) {
+      const int64_t capacity = std::max<int64_t>(file.capacity * 2, GBM_BYTE_READER_SIZE);
+      std::unique_ptr<uint8_t[]> grown = gbm_alloc<uint8_t>(static_cast<size_t>(capacity));
+      if (!grown) return false;
+      if (file.size > 0) std::memcpy(grown.get(), file.kept.get(), static_cast<size_t>(file.size));
+      file.kept = std::move(grown);
+      file.capacity = capacity;
+    }
+    // Never asks for more than the caller needs; a pipe may deliver less, which is not its end.
+    const int64_t n = ReadOnce(file.fd, file.kept.get() + file.size, std::min(file.capacity, end) - file.size);
+    if (n < 0) return false;
+    if (n == 0) file.ended = true;
+    file.size += n;
+  }
+  return true;
+}
+
+// gbm_file_lseek for a kept input. A failed seek leaves the position as it was.
+int64_t SeekKept(gbm_file& file, int64_t pos, int whence) {
+  int64_t base = 0;
+  if (whence == GBM_SEEK_END) {
+    // The size is known only once the whole input has been read.
+    if (!KeepUpTo(file, INT64_MAX)) return -1;
+    base = file.size;
+  } else if (whence != GBM_SEEK_SET) {
+    base = file.pos;
+  }
+  if (pos < -base || pos > INT64_MAX - base) return -1;
+  file.pos = base + pos;
+  return file.pos;
+}
+
+// gbm_file_read for a kept input, with the same results: a failure after some bytes returns their
+// count, a failure without any returns -1.
+int64_t ReadKept(gbm_file& file, void* buf, int64_t len) {
+  if (len <= 0) return 0;
+  const bool ok = KeepUpTo(file, len > INT64_MAX - file.pos ? INT64_MAX : file.pos + len);
+  const int64_t n = std::min(len, file.size - file.pos);
+  if (n <= 0) return ok ? 0 : -1;
+  std::memcpy(buf, file.kept.get() + file.pos, static_cast<size_t>(n));
+  file.pos += n;
+  return n;
+}
 
 // Maps the library's open mode onto system flags: the low two bits choose write-only or
 // read-write, any other value opens for reading, and the create and truncate bits pass through.
@@ -37,6 +104,11 @@
   file->fd = ::open(fn, flags, 0666);
   // On a failed open the unique_ptr frees the handle, so nothing leaks.
   if (file->fd < 0) return nullptr;
+  // The codecs seek to absolute positions, so an input that cannot seek has its bytes kept. Asking
+  // for the current position consumes nothing.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    file->keeps = ::lseek(file->fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+  }
   return file.release();
 }
 
@@ -59,19 +131,20 @@
 }
 
 int64_t gbm_file_lseek(gbm_fd fd, int64_t pos, int whence) {
+  if (fd->keeps) return SeekKept(*fd, pos, whence);
   // Any whence other than set or end is taken as relative to the current position.
   const int origin = whence == GBM_SEEK_SET ? SEEK_SET : whence == GBM_SEEK_END ? SEEK_END : SEEK_CUR;
   return ::lseek(fd->fd, pos, origin);
 }
 
 int64_t gbm_file_read(gbm_fd fd, void* buf, int64_t len) {
+  if (fd->keeps) return ReadKept(*fd, buf, len);
   auto* out = static_cast<uint8_t*>(buf);
   int64_t done = 0;
-  // Reads until Len bytes arrive or the file ends; interrupted calls are retried. An error after
-  // some bytes returns the count so far, so gbm_read_all sees a short read rather than -1.
+  // Reads until Len bytes arrive or the file ends; ReadOnce retries interrupted calls. An error
+  // after some bytes returns the count so far, so gbm_read_all sees a short read rather than -1.
   while (done < len) {
-    const ssize_t n = ::read(fd->fd, out + done, static_cast<size_t>(len - done));
-    if (n < 0 && errno == EINTR) continue;
+    const int64_t n = ReadOnce(fd->fd, out + done, len - done);
     if (n < 0) return done > 0 ? done : -1;
     if (n == 0) break;
     done += n;
